The real-arithmetic test claims that every entry reproduces its DAG bit for bit. In fact it only calls the DFT and Hartley entries that take the length as an argument, always with separate source and destination vectors. The fixed-length entries, in-place calls and arrays one element off alignment are all allowed by the public header, yet none of them is checked here. Hold them to the same expected bits for lengths 2 to 64, and check that a call leaves the elements next to its result alone. A failure should say which direction, entry and array placement went wrong.

The opening comment promises that every entry must reproduce the bits of the interpreted DAG. The calls in CheckLength do less than that. They go through Entries<T>::kForward, kInverse and kHartley, and all of those are GenericFn pointers that take the length n as an argument. The entries that serve one length alone, such as qvngDFTFwd_RToPack_5_32f, are public functions in qvngen.h and are never called by this test.

The second gap is in how the arrays are laid out. ExpectDagBits reads from x, one of the vectors that Inputs returns, and writes into a new vector y of out_count elements filled with 7. Source and destination are therefore always two different arrays, and each begins wherever the allocator put it, which is probably a 16-byte boundary. The header allows more: any element-aligned address works, and src may equal dst when the array holds the larger of the two element counts. A kernel that stored a result before its last load, or that needed an aligned address, could pass as things stand.

A third, smaller weakness follows from y having exactly out_count elements. If a kernel wrote one element too far, the write would land in heap memory that the test never looks at. Only a memory checker would notice. For packed kernels that store two or more lanes at once, a misplaced last store is a believable mistake, so I want the test itself to catch it.

For the fixed-length entries I need a table, because their names contain the length. The header already offers QVNG_FOR_EACH_LENGTH for this purpose. I use it to build one FixedRow per length, holding n, three forward entries, three inverse entries and the Hartley entry. The three layouts follow the order of kLayouts, so the loop index l selects the matching function. The lookup searches by n and throws when nothing matches, just as RowFor does, so no index arithmetic has to agree with the first length.

One alternative is a separate TEST that calls both entries and compares their outputs with each other. I prefer to pass both entries to ExpectDagBits. Equality between two entries says nothing if both are wrong, whereas the interpreter's result is an independent expectation that is already computed at that point. It also means that every entry goes through the same input sets and flags without a second copy of the loops.

The scale needs some care. ScaleOf reads it from the entry itself by transforming an impulse. If I did that for each entry separately, a fixed-length entry with a wrong scale would be compared against its own wrong scale and would pass. So I take the scale once, from the first entry in the list, which is the one with the length argument, and I compute the expected values once per input set. Both entries must then match the same bits, and the interpreter runs no more often than it does today.

For the layouts in memory I list five placements: both arrays aligned to 64 bytes, only the source one element off, only the destination one element off, one shared aligned array, and one shared array one element off. Moving source and destination separately matters because a kernel may load safely from an odd address and still store with an instruction that needs alignment. One element is 4 bytes in single precision and 8 in double, so neither offset leaves a 16-byte boundary intact.

The arrays live in an Arena, a 64-byte aligned block with 16 elements of margin on each side of the longest array. That longest array is CCS for 64 points, which has 66 elements, so the block holds 98. Sixteen elements are 64 bytes of float or 128 bytes of double, and the data therefore begins on a 64-byte boundary in both precisions. With an offset of one element, 15 elements still remain after the longest array.

After copying the input I keep a snapshot of the block that the call will write. Once the call returns, the DAG outputs are compared first, and then every element of the block outside the out_count result elements must still match the snapshot. A snapshot is better than checking for the value 7, because in an in-place call the source can be longer than the result, and its tail then holds input values.

As an example, take the forward Pack transform for N = 5 in single precision with flag 8. Today the first input set leads to one call, qvngDFTFwd_RToPack_32f(x, y, 5, 8), with y a separate vector of five elements. With the new loops the same input set leads to ten calls: that entry and qvngDFTFwd_RToPack_5_32f, each under five placements. All ten must give the same five expected bit patterns.

The inverse CCS transform for N = 4 shows why the in-place case needs the snapshot. PackedCount gives 6 source elements, and the result has 4. Today the source is a vector of six and y a vector of four. With a shared array, elements 0 to 3 must hold the four expected samples, while elements 4 and 5, which held Re 2 and Im 2, must come back unchanged. The header says that an inverse entry returns N real samples, so this asks for nothing new from the kernels.

I put the single call and its checks into a function that returns testing::AssertionResult. An ASSERT inside a void helper would return only from that helper, and the loops above it would go on to report the same defect many more times. With ASSERT_TRUE in ExpectDagBits, the first failure still ends that group of checks as it does now. The status check, the element index, the value found and the value the DAG gives all stay in the message.

The message also has to say more than before. At present the forward and inverse runs both pass only LayoutName, so a failure that begins with Pack does not tell which direction it came from. I put forward or inverse in front of the layout name, and add the kind of entry and the placement. The label becomes a std::string for this reason.

No expected value gets looser. The comparison stays bit for bit through Bits, the four input sets keep their seeds, and outputs with a position of -1 are still skipped because the layout has no place for them. The number of transform calls grows tenfold apart from the scale probes, but the kernels are short, straight-line code of at most 64 points, so I expect the running time to stay modest. The opening comment gains a paragraph about entries and placements, so that its claim and the test agree.

@@ -13,6 +13,12 @@
 // rounding or flips the sign of a zero fails here even where the value is
 // within the accuracy bounds of the other tests.
 //
+// Every transform is asked for through both of its entries, the one that
+// takes the length as an argument and the one of that length alone, and with
+// the arrays placed in each way kPlacements lists: apart or one and the same,
+// on a 64-byte boundary or one element past it. None of this may change a bit
+// of the result, and the elements around it must stay as they were.
+//
 // The interpreter runs the plain DAG, where many kernels are built from the
 // DAG with their doubled sums folded into the products (x * 2c for
 // (x + x) * c, RealDag::FoldDoubledSums). Short of an overflowing x + x the
@@ -98,6 +104,24 @@
 
 template <class T>
 using GenericFn = Status (*)(const T*, T*, int32_t, ScaleFlag);
+template <class T>
+using FixedFn = Status (*)(const T*, T*, ScaleFlag);
+
+// The entries that serve length n alone; layouts in the order of kLayouts.
+template <class T>
+struct FixedRow {
+    int n;
+    FixedFn<T> forward[3];
+    FixedFn<T> inverse[3];
+    FixedFn<T> hartley;
+};
+#define QVNTEST_FIXED_ROW(N, prec)                                                                       \
+    {N,                                                                                                  \
+     {qvngDFTFwd_RToCCS_##N##_##prec, qvngDFTFwd_RToPack_##N##_##prec, qvngDFTFwd_RToPerm_##N##_##prec}, \
+     {qvngDFTInv_CCSToR_##N##_##prec, qvngDFTInv_PackToR_##N##_##prec, qvngDFTInv_PermToR_##N##_##prec}, \
+     qvngHartley_##N##_##prec},
+#define QVNTEST_FIXED_ROW_32F(N) QVNTEST_FIXED_ROW(N, 32f)
+#define QVNTEST_FIXED_ROW_64F(N) QVNTEST_FIXED_ROW(N, 64f)
 
 template <class T>
 struct Entries;
@@ -106,13 +130,18 @@
     static constexpr GenericFn<float> kForward[] = {qvngDFTFwd_RToCCS_32f, qvngDFTFwd_RToPack_32f, qvngDFTFwd_RToPerm_32f};
     static constexpr GenericFn<float> kInverse[] = {qvngDFTInv_CCSToR_32f, qvngDFTInv_PackToR_32f, qvngDFTInv_PermToR_32f};
     static constexpr GenericFn<float> kHartley = qvngHartley_32f;
+    static constexpr FixedRow<float> kFixed[] = {QVNG_FOR_EACH_LENGTH(QVNTEST_FIXED_ROW_32F)};
 };
 template <>
 struct Entries<double> {
     static constexpr GenericFn<double> kForward[] = {qvngDFTFwd_RToCCS_64f, qvngDFTFwd_RToPack_64f, qvngDFTFwd_RToPerm_64f};
     static constexpr GenericFn<double> kInverse[] = {qvngDFTInv_CCSToR_64f, qvngDFTInv_PackToR_64f, qvngDFTInv_PermToR_64f};
     static constexpr GenericFn<double> kHartley = qvngHartley_64f;
-};
+    static constexpr FixedRow<double> kFixed[] = {QVNG_FOR_EACH_LENGTH(QVNTEST_FIXED_ROW_64F)};
+};
+#undef QVNTEST_FIXED_ROW_64F
+#undef QVNTEST_FIXED_ROW_32F
+#undef QVNTEST_FIXED_ROW
 
 constexpr Layout kLayouts[] = {Layout::kCCS, Layout::kPack, Layout::kPerm};
 constexpr int32_t kFlags[] = {kScaleFwdByN, kScaleInvByN, kScaleBySqrtN, kScaleNone};
@@ -128,10 +157,33 @@
     throw std::runtime_error("no row");
 }
 
+template <class T>
+const FixedRow<T>& FixedFor(int n) {
+    for (const auto& row : Entries<T>::kFixed)
+        if (row.n == n) return row;
+    throw std::runtime_error("no fixed-length entries");
+}
+
+// One entry with its length settled, and what a failure calls it.
+template <class T>
+using Call = std::function<Status(const T*, T*, int32_t)>;
+template <class T>
+struct NamedCall {
+    const char* name;
+    Call<T> call;
+};
+
+// The two ways to ask for one transform of length n.
+template <class T>
+std::vector<NamedCall<T>> BothEntries(GenericFn<T> generic, FixedFn<T> fixed, int n) {
+    return {{"length-argument entry", [=](const T* x, T* y, int32_t flag) { return generic(x, y, n, flag); }},
+            {"fixed-length entry", [=](const T* x, T* y, int32_t flag) { return fixed(x, y, flag); }}};
+}
+
 // The scale an entry applies under a flag: the sum of an impulse is exactly
 // 1, in every output of the inverse and Hartley and in bin 0 of the forward.
 template <class T>
-T ScaleOf(const std::function<Status(const T*, T*, int32_t)>& call, int in_count, int n, int32_t flag) {
+T ScaleOf(const Call<T>& call, int in_count, int n, int32_t flag) {
     std::vector<T> x(in_count, T(0)), y(std::max(in_count, n + 2), T(0));
     x[0] = T(1);  // x[0] in the time domain, Re 0 in every layout
     EXPECT_EQ(call(x.data(), y.data(), flag), kStatusOk);
@@ -157,26 +209,83 @@
     return sets;
 }
 
-// Runs one entry on every input set and flag and compares bit for bit.
-// `input_position(slot)` is where the entry reads DAG input `slot`;
+// How the arrays of a call lie in memory: the header allows any
+// element-aligned address, and one array for source and destination.
+struct Placement {
+    const char* name;
+    bool in_place;
+    int src_offset, dst_offset;  // elements past a 64-byte boundary
+};
+constexpr Placement kPlacements[] = {
+    {"apart, both aligned", false, 0, 0},
+    {"apart, source one element off", false, 1, 0},
+    {"apart, destination one element off", false, 0, 1},
+    {"in place, aligned", true, 0, 0},
+    {"in place, one element off", true, 1, 1},
+};
+
+// Room for the longest array (CCS of 64 points) and a margin on either side.
+constexpr int kMargin = 16;  // elements: whole 64-byte blocks in both precisions
+constexpr int kRoom = kMargin + qvn::PackedCount(Layout::kCCS, 64) + kMargin;
+template <class T>
+struct Arena {
+    Arena() { std::fill(at, at + kRoom, T(7)); }
+    alignas(64) T at[kRoom];
+};
+
+// Calls an entry on x under one placement. Succeeds when DAG output i has the
+// bits of want[i] at output_position[i] (-1: nowhere) and everything outside
+// the out_count elements of the result keeps the bits it had.
+template <class T>
+testing::AssertionResult GivesBits(const Call<T>& call, const Placement& placement, const std::vector<T>& x,
+                                   int32_t flag, int out_count, const std::vector<int>& output_position,
+                                   const std::vector<T>& want) {
+    Arena<T> source, target;
+    Arena<T>& written = placement.in_place ? source : target;
+    T* const src = source.at + kMargin + placement.src_offset;
+    const int first = kMargin + placement.dst_offset;
+    std::copy(x.begin(), x.end(), src);
+    const Arena<T> before = written;
+    const Status status = call(src, written.at + first, flag);
+    if (status != kStatusOk) return testing::AssertionFailure() << "status " << status;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (output_position[i] < 0) continue;
+        const T got = written.at[first + output_position[i]];
+        if (Bits(got) != Bits(want[i])) {
+            return testing::AssertionFailure() << "element " << output_position[i] << " is " << Hex(got)
+                                               << ", the DAG gives " << Hex(want[i]);
+        }
+    }
+    for (int i = 0; i < kRoom; ++i) {
+        if (i >= first && i < first + out_count) continue;
+        if (Bits(written.at[i]) != Bits(before.at[i])) {
+            return testing::AssertionFailure() << "element " << i - first << ", outside the result, went from "
+                                               << Hex(before.at[i]) << " to " << Hex(written.at[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the entries of one transform on every input set, flag and placement
+// and compares bit for bit. The scale is read off the first entry, so the
+// others are held to that too.
+// `input_position(slot)` is where an entry reads DAG input `slot`;
 // `output_position[i]` where it writes DAG output i (-1: nowhere).
 template <class T>
-void ExpectDagBits(const char* what, const DagArithmetic<T>& arithmetic, int n, int in_count, int out_count,
+void ExpectDagBits(const std::string& what, const DagArithmetic<T>& arithmetic, int n, int in_count, int out_count,
                    const std::function<int(int)>& input_position, const std::vector<int>& output_position,
-                   const std::function<Status(const T*, T*, int32_t)>& call) {
+                   const std::vector<NamedCall<T>>& entries) {
     for (int32_t flag : kFlags) {
-        const T scale = ScaleOf<T>(call, in_count, n, flag);
+        const T scale = ScaleOf<T>(entries.front().call, in_count, n, flag);
         int set_index = 0;
         for (const auto& x : Inputs<T>(in_count, 1000u * n + flag)) {
-            std::vector<T> y(out_count, T(7));
-            ASSERT_EQ(call(x.data(), y.data(), flag), kStatusOk);
             const std::vector<T> want = arithmetic.Run([&](int slot) { return x[input_position(slot)]; }, scale);
-            for (size_t i = 0; i < want.size(); ++i) {
-                if (output_position[i] < 0) continue;
-                const T got = y[output_position[i]];
-                ASSERT_EQ(Bits(got), Bits(want[i]))
-                    << what << " N = " << n << ", flag " << flag << ", input set " << set_index << ": element "
-                    << output_position[i] << " is " << Hex(got) << ", the DAG gives " << Hex(want[i]);
+            for (const NamedCall<T>& entry : entries) {
+                for (const Placement& placement : kPlacements) {
+                    ASSERT_TRUE(GivesBits<T>(entry.call, placement, x, flag, out_count, output_position, want))
+                        << what << " N = " << n << ", " << entry.name << ", arrays " << placement.name << ", flag "
+                        << flag << ", input set " << set_index;
+                }
             }
             ++set_index;
         }
@@ -206,20 +315,22 @@
     std::vector<int> identity(n);
     for (int i = 0; i < n; ++i) identity[i] = i;
     auto same_place = [](int i) { return i; };
+    const FixedRow<T>& fixed = FixedFor<T>(n);
 
     for (int l = 0; l < 3; ++l) {
         const Layout layout = kLayouts[l];
         const int packed = qvn::PackedCount(layout, n);
         std::vector<int> bin_places;
         for (int slot = 0; slot < static_cast<int>(bins.size()); ++slot) bin_places.push_back(PartAt(layout, n, slot));
-        ExpectDagBits<T>(qvn::LayoutName(layout), forward, n, n, packed, same_place, bin_places,
-                         [&](const T* x, T* y, int32_t flag) { return Entries<T>::kForward[l](x, y, n, flag); });
-        ExpectDagBits<T>(qvn::LayoutName(layout), inverse, n, packed, n,
+        const std::string name = qvn::LayoutName(layout);
+        ExpectDagBits<T>("forward " + name, forward, n, n, packed, same_place, bin_places,
+                         BothEntries<T>(Entries<T>::kForward[l], fixed.forward[l], n));
+        ExpectDagBits<T>("inverse " + name, inverse, n, packed, n,
                          [&](int slot) { return PartAt(layout, n, slot); }, identity,
-                         [&](const T* x, T* y, int32_t flag) { return Entries<T>::kInverse[l](x, y, n, flag); });
+                         BothEntries<T>(Entries<T>::kInverse[l], fixed.inverse[l], n));
     }
     ExpectDagBits<T>("Hartley", hartley, n, n, n, same_place, identity,
-                     [&](const T* x, T* y, int32_t flag) { return Entries<T>::kHartley(x, y, n, flag); });
+                     BothEntries<T>(Entries<T>::kHartley, fixed.hartley, n));
 }
 
 TEST(RealKernelArithmetic, EveryEntryComputesItsDagBitForBit) {
